The redraw benchmark times a calendar redraw only as a whole. When a figure gets worse, nobody can tell whether the month model, the painting or the mask is responsible. Report each of these three steps separately for the built-in, full and worst schemes, with and without a full memo list for the first two, plus the time the window adds on top.

The `draw_scaled2x` run also claims to work at 192 dpi, yet lays out its model at the default 96 dpi. Make it lay out at 192, accepting that its figures shift. Existing figure names and their order must stay.

The benchmark drives `frmMain.DrawCalendar()` and reads `MaskRegion().rectCount()` in the same iteration, so each run yields one number for the whole redraw. That number covers the month model, the painting, the mask and whatever the window does with its size and its native mask. If `draw_full/65535` doubles, the output says that a redraw became slower, but not which part did. The parts have quite different causes: the model depends on the memo list and the text measurer, while painting depends on the scheme and the mask on the image.

`BM_DrawScaled2x` already shows that the three steps can be called without the window: it calls `GenerateData`, the free `DrawCalendar` and `OpaqueRegion` in turn. It also contains a mistake. It builds its measurer with `kDpi` and passes `kDpi` to the painter, but it never sets `Dpi` on the `TMonthInputs`. That field defaults to `kDesignDpi`, which is 96, so the model sees text measured at 192 dpi while its paddings and spacings stay at the 96 dpi size.

The comment above that function promises model, painting and mask at 192 dpi, so the run measures a calendar that is somewhat too small. For a zone padding of 4, the model lays out 4 device pixels under the present lines, where a screen scaled by 2 calls for 8, because `ScaledPixels` grows lengths with the resolution. With `in.Dpi` set from the style, the same padding becomes 8 and agrees with the doubled fonts.

I therefore put the three calls into one small class, `TBenchRedraw`, with a method for each step. It takes the `TSetup` and a `SurfaceStyle`, and uses the style's `Dpi` for the measurer, the model inputs and the painter. With a single source for the resolution, the three can no longer disagree, which is a better cure than one more assignment in the loop. `BM_DrawScaled2x` then becomes a loop over the three methods, and the step benchmarks use the same class.

The alternative would be to time inside the window, with timers around the parts of `TfrmMain::DrawCalendar`. That would put measuring code into the program itself and change its interface for the benchmark's sake. Pausing and resuming the benchmark's timer within one iteration is also possible, but those calls have a cost of their own, which is noticeable on steps this short. Separate runs that prepare their input first and then repeat one step avoid both problems.

For the comparison to mean anything, a step run must work on the same calendar as the window run it belongs to. Today `BM_Draw` and `BM_DrawWorst` each set up options, scheme and memos in their own bodies. I move that into `Dress`, which takes a `TBenchLook` and a memo count, and let `BM_Draw`, `BM_DrawWorst` and the new `BM_Step` all call it. Week numbers stay off for the default look and on for the other two, exactly as the two functions set them now.

The worst look needs care with its memo. `Dress` calls `Fill` first, which clears the list, and then adds the memo of 65534 semicolons dated today, so with a count of 0 the list holds just that one memo, as in the present code. Passing 65535 would leave no room for it, because the list takes no more than 65535 memos. For that reason the worst look is registered only with the argument 0. `Dress` also asks for `IndexOfDate(0.0)` in the worst case, which `BM_DrawWorst` does not do today; this only moves building the index ahead of the timing.

The worst scheme raises a second point, the clipping of the image. The model holds each side of the calendar to the desktop's size, or to 4096 pixels where that size is not known. The window probably derives the desktop from `ScreenRects()`, which the bench services answer with 1920 by 1080. If the step runs left the desktop size at 0, they could paint a far larger image than the window does and their sum would be meaningless. I name the two numbers once, as `kScreenWidth` and `kScreenHeight`, and use them both in the services and in the model inputs.

`BM_Step` runs `Model()` and `Paint()` once before the loop, so painting has a finished model and the mask has a finished image. Inside the loop only the chosen step runs. The model and the image buffer are reused between iterations, which is also how `BM_DrawScaled2x` treats them now. The mask step passes the rectangle count to `DoNotOptimize`, as the other benchmarks do.

Besides the three steps I print a remainder, the whole redraw minus the sum of the steps. It stands for what the window adds, mainly resizing and setting its native mask. Suppose a whole redraw takes 1.0 ms and its steps take 0.2, 0.6 and 0.1 ms: today the output holds only the 1.0, and afterwards it also gives the three steps and a rest of 0.1 ms. The times come from separate runs, so noise can push the difference slightly below zero, and I hold it at 0.

A filter on the command line can leave some runs out, and `Milliseconds` then returns 0 for them. If painting were missing in the example above, plain subtraction would report a rest of 0.7 ms and blame the window for the painting. `PrintSteps` therefore prints 0 for the rest unless the whole redraw and all three steps have a time. That matches the ratios, which already print 0 when their base did not run.

I also print the model's own ratio of 65535 memos to none for the default and full looks. `GenerateData` is the step that receives the memo list, so a cost that grows with the list should show there first. In the whole redraw's ratio such growth can be hidden by a painting time that hardly depends on the number of memos. The existing `draw_ratio_65535_vs_0` stays as it is.

The existing run names and `figure:` lines keep their names and order, and the new lines follow after them, so whatever reads the output by name still finds what it looks for. Two things do change for someone running the program. The `draw_scaled2x` figures move because the layout is now really doubled, so a stored limit for them should be checked once. The program also takes longer, since fifteen step runs are added: two memo counts for each of two looks and one count for the worst look, times three steps.

There is no unit test to write for a benchmark, but a check of its output should pin down a few things. Each of the five combinations of look and memo count should print three step lines and one rest line, and no rest should be negative. A run filtered down to a single step should print a rest of 0. For the scaled run, the property to hold on to is that the model inputs, the measurer and the painter all receive 192, which the single `SurfaceStyle` now guarantees.

@@ -1,5 +1,6 @@
 // One calendar redraw (month model, painting, mask region, window size) with the built-in scheme and
-// with a scheme that paints everything, at no memos and at the full 65,535 memos.
+// with a scheme that paints everything, at no memos and at the full 65,535 memos; and the model, the
+// painting and the mask of the same redraws each timed alone.
 #include <benchmark/benchmark.h>
 
 #include "FigureReporter.h"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr TYmd kToday{2021, 2, 15};
+
+// The one screen, which also bounds the calendar's size.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
 
 // Every zone with background, frame, round corners and an outline.
 TScheme FullScheme() {
@@ -93,7 +98,7 @@
     QDateTime Now() const override {
         return QDateTime(QDate(kToday.Year, kToday.Month, kToday.Day), QTime(12, 0));
     }
-    QList<QRect> ScreenRects() const override { return {QRect(0, 0, 1920, 1080)}; }
+    QList<QRect> ScreenRects() const override { return {QRect(0, 0, kScreenWidth, kScreenHeight)}; }
     bool CompositorActive(const QWidget& /*window*/) const override { return Compositor; }
     bool Compositor = false;
 };
@@ -109,14 +114,71 @@
     TTranslator translator{[](const std::string& file) { return file; }};
 };
 
-void BM_Draw(benchmark::State& state, bool full) {
-    TSetup setup;
+enum class TBenchLook { Default, Full, Worst };
+
+// The options, scheme and memos of one look, the same for the window's redraw and for its steps. The
+// worst look adds a memo of 65,535 lines dated today to the `count` others.
+void Dress(TSetup& setup, TBenchLook look, int count) {
     setup.options.ShowWeekdays = true;
-    setup.options.ShowWeekNumbers = full;
+    setup.options.ShowWeekNumbers = look != TBenchLook::Default;
     setup.options.ShowTodaysMemo = true;
-    setup.scheme = full ? FullScheme() : DefaultScheme();
-    Fill(setup.memos, static_cast<int>(state.range(0)));
+    Fill(setup.memos, count);
+    switch (look) {
+    case TBenchLook::Default:
+        setup.scheme = DefaultScheme();
+        break;
+    case TBenchLook::Full:
+        setup.scheme = FullScheme();
+        break;
+    case TBenchLook::Worst: {
+        setup.scheme = WorstScheme();
+        TDateValue today = 0;
+        TryEncodeDate(kToday.Year, kToday.Month, kToday.Day, today);
+        setup.memos.Add(std::string(65534, ';'), mtSingle, today);
+        break;
+    }
+    }
     setup.memos.IndexOfDate(0.0); // any index is built before timing
+}
+
+// The steps of a redraw without the window around them, all at the resolution of `style`.
+class TBenchRedraw {
+public:
+    TBenchRedraw(const TSetup& setup, const SurfaceStyle& style)
+        : m_setup(setup), m_style(style), m_measurer(WindowFont(style.Dpi), style.Dpi),
+          m_initials(BuiltInWeekdays().value(WeekdaysName)) {}
+
+    void Model() {
+        TMonthInputs in;
+        in.TodayYear = kToday.Year;
+        in.TodayMonth = kToday.Month;
+        in.TodayDay = kToday.Day;
+        in.Options = &m_setup.options;
+        in.Scheme = &m_setup.scheme;
+        in.Memos = &m_setup.memos;
+        in.Weekdays = m_initials;
+        in.Formats = &m_setup.formats;
+        in.Measurer = &m_measurer;
+        in.DesktopWidth = kScreenWidth;
+        in.DesktopHeight = kScreenHeight;
+        in.Dpi = m_style.Dpi;
+        GenerateData(in, m_model);
+    }
+    void Paint() { DrawCalendar(m_buffer, m_model, &m_setup.scheme, m_style); }
+    int Mask() const { return static_cast<int>(OpaqueRegion(m_buffer).rectCount()); }
+
+private:
+    const TSetup& m_setup;
+    SurfaceStyle m_style;
+    QtTextMeasurer m_measurer;
+    std::string m_initials;
+    TMonthModel m_model;
+    QImage m_buffer;
+};
+
+void BM_Draw(benchmark::State& state, TBenchLook look) {
+    TSetup setup;
+    Dress(setup, look, static_cast<int>(state.range(0)));
     TfrmMain frmMain(setup.config, setup.services, setup.translator, setup.formats, setup.measurer);
     for (auto _ : state) {
         frmMain.DrawCalendar();
@@ -127,13 +189,7 @@
 // The worst scheme, week numbers and initials on, and a memo of 65,535 lines dated today.
 void BM_DrawWorst(benchmark::State& state) {
     TSetup setup;
-    setup.options.ShowWeekdays = true;
-    setup.options.ShowWeekNumbers = true;
-    setup.options.ShowTodaysMemo = true;
-    setup.scheme = WorstScheme();
-    TDateValue today = 0;
-    TryEncodeDate(kToday.Year, kToday.Month, kToday.Day, today);
-    setup.memos.Add(std::string(65534, ';'), mtSingle, today);
+    Dress(setup, TBenchLook::Worst, 0);
     TfrmMain frmMain(setup.config, setup.services, setup.translator, setup.formats, setup.measurer);
     for (auto _ : state) {
         frmMain.DrawCalendar();
@@ -162,26 +218,63 @@
     setup.options.ShowTodaysMemo = true;
     Fill(setup.memos, static_cast<int>(state.range(0)));
     setup.memos.IndexOfDate(0.0);
-    const QtTextMeasurer measurer(WindowFont(kDpi), kDpi);
-    const TNameValueList weekdays = BuiltInWeekdays();
-    const std::string initials = weekdays.value(WeekdaysName);
-    TMonthModel model;
-    QImage buffer;
-    for (auto _ : state) {
-        TMonthInputs in;
-        in.TodayYear = kToday.Year;
-        in.TodayMonth = kToday.Month;
-        in.TodayDay = kToday.Day;
-        in.Options = &setup.options;
-        in.Scheme = &setup.scheme;
-        in.Memos = &setup.memos;
-        in.Weekdays = initials;
-        in.Formats = &setup.formats;
-        in.Measurer = &measurer;
-        GenerateData(in, model);
-        DrawCalendar(buffer, model, &setup.scheme, {false, kDpi});
-        benchmark::DoNotOptimize(OpaqueRegion(buffer).rectCount());
-    }
+    TBenchRedraw redraw(setup, {false, kDpi});
+    for (auto _ : state) {
+        redraw.Model();
+        redraw.Paint();
+        benchmark::DoNotOptimize(redraw.Mask());
+    }
+}
+
+enum class TBenchStep { Model, Paint, Mask };
+
+struct TBenchStepRun {
+    const char* Name;
+    TBenchStep Step;
+};
+
+constexpr TBenchStepRun kBenchSteps[] = {
+    {"model", TBenchStep::Model},
+    {"paint", TBenchStep::Paint},
+    {"mask", TBenchStep::Mask},
+};
+
+// One step of a redraw alone, on what the steps before it made.
+void BM_Step(benchmark::State& state, TBenchStep step, TBenchLook look) {
+    TSetup setup;
+    Dress(setup, look, static_cast<int>(state.range(0)));
+    TBenchRedraw redraw(setup, SurfaceStyle());
+    redraw.Model();
+    redraw.Paint();
+    for (auto _ : state) {
+        switch (step) {
+        case TBenchStep::Model:
+            redraw.Model();
+            break;
+        case TBenchStep::Paint:
+            redraw.Paint();
+            break;
+        case TBenchStep::Mask:
+            benchmark::DoNotOptimize(redraw.Mask());
+            break;
+        }
+    }
+}
+
+// The steps of one look's redraw, and the rest of the window's own redraw, which took `whole`: its
+// size and native mask. The rest is 0 unless the redraw and every step of it ran.
+void PrintSteps(const TFigureReporter& reporter, const char* look, int count, double whole) {
+    double sum = 0;
+    bool complete = whole > 0;
+    for (const TBenchStepRun& step : kBenchSteps) {
+        const double time = reporter.Milliseconds(std::string("step_") + step.Name + "_" + look + "/" +
+                                                  std::to_string(count));
+        std::printf("figure: step_%s_%s_%d_ms %.4f ms\n", step.Name, look, count, time);
+        sum += time;
+        complete = complete && time > 0;
+    }
+    std::printf("figure: step_rest_%s_%d_ms %.4f ms\n", look, count,
+                complete ? std::max(whole - sum, 0.0) : 0.0);
 }
 
 } // namespace
@@ -191,11 +284,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("draw_default", BM_Draw, false)
+    benchmark::RegisterBenchmark("draw_default", BM_Draw, TBenchLook::Default)
         ->Arg(0)
         ->Arg(65535)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("draw_full", BM_Draw, true)
+    benchmark::RegisterBenchmark("draw_full", BM_Draw, TBenchLook::Full)
         ->Arg(0)
         ->Arg(65535)
         ->Unit(benchmark::kMillisecond);
@@ -208,6 +301,20 @@
         ->Arg(0)
         ->Arg(65535)
         ->Unit(benchmark::kMillisecond);
+    for (const TBenchStepRun& step : kBenchSteps) {
+        const std::string name = std::string("step_") + step.Name;
+        benchmark::RegisterBenchmark((name + "_default").c_str(), BM_Step, step.Step, TBenchLook::Default)
+            ->Arg(0)
+            ->Arg(65535)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "_full").c_str(), BM_Step, step.Step, TBenchLook::Full)
+            ->Arg(0)
+            ->Arg(65535)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "_worst").c_str(), BM_Step, step.Step, TBenchLook::Worst)
+            ->Arg(0)
+            ->Unit(benchmark::kMillisecond);
+    }
     TFigureReporter reporter;
     reporter.RunAll(argc, argv);
     const auto figure = [&](const std::string& run) { return reporter.Milliseconds(run); };
@@ -234,5 +341,17 @@
         std::printf("figure: %s_vs_default_ratio %.3f x\n", name, default0 > 0 ? at0 / default0 : 0.0);
         std::printf("figure: %s_ratio_65535_vs_0 %.3f x\n", name, at0 > 0 ? at65535 / at0 : 0.0);
     }
+    // Where the time of each redraw goes.
+    PrintSteps(reporter, "default", 0, default0);
+    PrintSteps(reporter, "default", 65535, default65535);
+    PrintSteps(reporter, "full", 0, full0);
+    PrintSteps(reporter, "full", 65535, full65535);
+    PrintSteps(reporter, "worst", 0, worst);
+    // The model is the step given the memo list: what a full one costs it, undiluted by the painting.
+    for (const char* look : {"default", "full"}) {
+        const double at0 = figure(std::string("step_model_") + look + "/0");
+        const double at65535 = figure(std::string("step_model_") + look + "/65535");
+        std::printf("figure: step_model_%s_ratio_65535_vs_0 %.3f x\n", look, at0 > 0 ? at65535 / at0 : 0.0);
+    }
     return 0;
 }
